When the picture button takes over a dialog button, a shortcut assigned separately from the button's text stops working. A label whose buddy was the replaced control still sends focus to that hidden control. Both should reach the picture button, so the dialog stays usable by keyboard.

When the control is a button, TakeOver copies its text with setText and forwards clicks to it, but never reads its shortcut. In Qt, setText on a button sets the shortcut to the mnemonic in the text, or to none if the text has no ampersand. A key assigned through setShortcut therefore never arrives here, and the original cannot answer it either, because Qt does not deliver shortcuts to hidden widgets. Labels have a related problem: the new widget gets its place in the stacking and tab order, but any QLabel that had the control as its buddy keeps pointing at it.

Take a button with the text "logo" and the shortcut F5. Today the new widget ends up with an empty shortcut and F5 does nothing. With the shortcut copied, F5 clicks this widget, and the existing connection passes the click on to the original. The copy has to come after setText, which would otherwise overwrite it. If the shortcut came from a mnemonic in the text, the same value is simply set again. Now take a label "&Picture:" whose buddy is the control. Today Alt+P asks the hidden control to take the focus, so the picture button does not get it. Once the label's buddy is this widget, the focus lands on the picture button, provided its focus policy allows focus.

Making this widget the focus proxy of the old control would also redirect the focus, but buddy() would still return a hidden widget, and assistive tools probably use that relation. Moving the buddy corrects the relation itself. I search the control's whole window, because a label can sit in a different container from its buddy. Labels with another buddy or none are left alone, and the search also serves controls that are not buttons. It runs once, so a label given the old control as its buddy afterwards is not covered.

Tests should pin down that an explicit shortcut survives on a button whose text has no mnemonic, that a label in another container gets the new buddy, and that an unrelated label keeps its own. It is also worth checking that a label's mnemonic still produces exactly one click on the original button, since that click now goes through this widget.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/ZarnMetaFileStatic.h"
 
+#include <QLabel>
 #include <QPainter>
 
 #include "dialogs/MetaFileMapping.h"
@@ -62,6 +63,9 @@
 
     if (auto* pButton = qobject_cast<QAbstractButton*>(pControl)) {
         setText(pButton->text());
+        // Comes after the text, as setText replaces the shortcut with the text's mnemonic. The
+        // original's own shortcut does nothing once it is hidden.
+        setShortcut(pButton->shortcut());
         // A click does what a click on the original did, for whoever listens.
         connect(this, &QAbstractButton::clicked, pButton, &QAbstractButton::click);
     } else {
@@ -74,6 +78,13 @@
 
     stackUnder(pControl);
     setTabOrder(pControl, this);
+    // A label's mnemonic would otherwise still give the focus to the hidden control. The whole
+    // window is searched, as a label need not share the control's parent.
+    const auto labels = pControl->window()->findChildren<QLabel*>();
+    for (QLabel* pLabel : labels) {
+        if (pLabel->buddy() == pControl)
+            pLabel->setBuddy(this);
+    }
     // Read before hide(), which takes the focus away.
     const bool bHadFocus = pControl->hasFocus();
     // isVisible() would not do here: it is false for every child while the dialog is not yet
